What a simple command variant does around its engine call is decided by comparisons scattered over several functions, and the net list variants run through a second copy of the call sequence. Adding or changing a variant means finding each of those spots, and a forgotten one silently behaves like a plain command. Please have one place state which variants show the busy cursor, assign the document handle, force the modified flag or pass the caller's parameters, and run all commands through one sequence. A variant nobody has decided on should be detectable at compile time. Existing commands must behave exactly as they do now.

The knowledge about a TSimpleVariant is spread out today. ChangesNetList names the two variants that always set the modified flag, and the same answer also decides whether the busy cursor appears. RunSimpleCommand compares the variant with WhenNetListExtractable inside that branch and with AssignsDocument outside it, both times to decide whether to call QUILLON_AssignDocumentHandle. CallSimpleEntry compares it with PassesParameters to choose the text. To learn what one variant does, I have to read all of these together.

The second problem is the duplicated sequence. The ChangesNetList branch assigns the handle, calls CallSimpleEntry, sets the modified flag and returns, while the code below it does the same with different conditions. A step added to one path is easily missed in the other. The guard has a related weakness: its default label returns true, so a variant added to the enum passes without anyone having decided that it should, and then falls into the plain path.

I want one function, StepsOf, that maps a variant to a small struct of four flags: busy cursor, document assignment, forced modified flag and caller's parameters. Their defaults describe a plain command, so only the four variants that differ set anything. The cursor and the modified flag get separate fields, although the same two variants use both today, because these are separate decisions and the name ChangesNetList hides the first of them.

The flags could instead become columns of the command table, next to TakesFocus and SetsModified. That would repeat the same values in each row of a variant and would change the row type that other code probably reads. The variant is already the key, so a mapping from it is enough. I also leave the guards in SimpleGuardHolds rather than giving the struct a function pointer: that function already answers one question in one switch, and NoEffect, which is refused without asking the engine document anything, would need a special case anyway.

Both switches name all the enumerators and have no default label. With the usual warnings enabled, which is probably the case in this build, the compiler then reports an enumerator that is missing from either switch. After each switch there is still a return with the answer that the default label or the fall-through gives today, so a value outside the enum is treated as before and neither function can end without a result.

The delicate part of merging the two paths is the lifetime of TBusyCursor. It is a scoped object that sets the hourglass in its constructor and restores the previous cursor in its destructor, and today it outlives SetModified. It cannot be copied, but std::optional can construct it in place with emplace. I declare the optional before the handle is assigned, so it is destroyed when RunSimpleCommand ends, after SetModified. If the engine call throws, unwinding still restores the cursor. For the other variants the optional stays empty and ExchangeScreenCursor is not called at all.

Take a WhenNetListExtractable row with SetsModified false, whose guard holds, in a document whose screen cursor is 0. Now the cursor becomes -11, the value of crHourGlass, the document handle is assigned, the entry runs, SetModified receives win::True and the cursor returns to 0. With the merged sequence, StepsOf sets the first three flags, and the same five actions follow in the same order. The row's false does not matter, because the final condition is SetsModified or AlwaysSetsModified.

Now take an AssignsDocument row with SetsModified false. Today it skips the branch, assigns the handle, calls the entry and leaves the modified flag alone. Afterwards only the AssignsDocument flag is set, so the cursor is untouched, the handle is assigned before the call and SetModified is not reached. For a text entry, a PassesParameters row with null parameters still gets an empty text, and a PassesFixedFile row still gets the result of SingleFileImportPath, because only the condition in front of those two expressions differs.

Tests should pin down the order of calls, not just the final state. A document that records FocusEditorView, ExchangeScreenCursor, DocumentHandle and SetModified can show that WhenNetsRenamable sets the cursor and the flag without asking for the document handle, that WhenNetListExtractable asks for it after the cursor is set, and that the cursor is restored only after SetModified. A row of another variant should record no cursor exchange and set the flag only when its SetsModified says so. A refused command should record neither a focus change nor a modification. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -5,16 +5,40 @@
 #include "server/PlotwiseDocumentOperations.h"
 #include "server/QuillonApi.h"
 
+#include <optional>
 #include <string>
 
 namespace plotwise {
 
 namespace {
 
-// These variants set the modified flag after the engine call whatever their row's SetsModified
-// says.
-bool ChangesNetList(TSimpleVariant variant) {
-    return variant == TSimpleVariant::WhenNetListExtractable || variant == TSimpleVariant::WhenNetsRenamable;
+// What a variant adds to the engine call; the defaults are those of a Plain row.
+struct TVariantSteps {
+    bool ShowsBusyCursor = false;
+    bool AssignsDocument = false;
+    // Sets the modified flag after the engine call whatever the row's SetsModified says.
+    bool AlwaysSetsModified = false;
+    bool PassesParameters = false;
+};
+
+// Names every variant and has no default label, so that the compiler can report a missing one.
+TVariantSteps StepsOf(TSimpleVariant variant) {
+    switch (variant) {
+    case TSimpleVariant::AssignsDocument:
+        return {.AssignsDocument = true};
+    case TSimpleVariant::PassesParameters:
+        return {.PassesParameters = true};
+    case TSimpleVariant::WhenNetListExtractable:
+        return {.ShowsBusyCursor = true, .AssignsDocument = true, .AlwaysSetsModified = true};
+    case TSimpleVariant::WhenNetsRenamable:
+        return {.ShowsBusyCursor = true, .AlwaysSetsModified = true};
+    case TSimpleVariant::Plain:
+    case TSimpleVariant::NoEffect:
+    case TSimpleVariant::PassesFixedFile:
+    case TSimpleVariant::WhenNetsComparable:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -31,9 +55,13 @@
         return NetListExtractable(EngineDocumentHandle());
     case TSimpleVariant::WhenNetsRenamable:
         return NetsRenamable(EngineDocumentHandle());
-    default:
-        return true;
+    case TSimpleVariant::Plain:
+    case TSimpleVariant::AssignsDocument:
+    case TSimpleVariant::PassesParameters:
+    case TSimpleVariant::PassesFixedFile:
+        break;
     }
+    return true;
 }
 
 // Exactly one pointer of the entry is expected to be set. A row with a nullptr entry has neither,
@@ -46,7 +74,7 @@
     }
     // The copy gives the engine a writable buffer and turns null parameters into an empty text. A
     // text entry of any variant but PassesParameters receives the fixed import path.
-    std::string text = command.Variant == TSimpleVariant::PassesParameters
+    std::string text = StepsOf(command.Variant).PassesParameters
                            ? std::string(parameters ? parameters : "")
                            : SingleFileImportPath();
     command.Entry.WithText(window, text.data());
@@ -58,21 +86,16 @@
     // modified.
     if (!SimpleGuardHolds(command.Variant)) return;
     if (command.TakesFocus) FocusEditorView();
-    if (ChangesNetList(command.Variant)) {
-        // The cursor object stays in scope through the engine call and SetModified.
-        TBusyCursor busy(*this);
-        if (command.Variant == TSimpleVariant::WhenNetListExtractable)
-            QuillonApi::QUILLON_AssignDocumentHandle(DocumentHandle());
-        CallSimpleEntry(command, parameters);
-        SetModified(win::True);
-        return;
-    }
+    const TVariantSteps steps = StepsOf(command.Variant);
+    // The cursor object stays in scope through the engine call and SetModified.
+    std::optional<TBusyCursor> busy;
+    if (steps.ShowsBusyCursor) busy.emplace(*this);
     // The handle is assigned before the engine call because dialogs opened during that call report
     // to it.
-    if (command.Variant == TSimpleVariant::AssignsDocument)
+    if (steps.AssignsDocument)
         QuillonApi::QUILLON_AssignDocumentHandle(DocumentHandle());
     CallSimpleEntry(command, parameters);
-    if (command.SetsModified) SetModified(win::True);
+    if (command.SetsModified || steps.AlwaysSetsModified) SetModified(win::True);
 }
 
 // Each row becomes one member function, so a new row also needs its declaration in the class.
